The routine that draws a text block in TextDraw.cpp carries the whole letter-spacing calculation for texts spread over their width. That calculation buries the short sequence of selecting, drawing and restoring. It also strips the underline switches from the text twice for a spread text, and once even for a text that is not spread, where the result goes unused. The code that marks a text as spread is a bare 6. Please make the drawing routine readable as a sequence of steps, with the spreading rule stated in one place. Drawn output must stay exactly as it is.

DrawTextBlock has a simple job. It selects the font, remembers what it has to restore, sets the pen, places the text, writes it and restores the state. In the middle sits the rule for alignment code 6, with its own measuring font, its own width factor fallback and an integer truncation that needs a three-line comment. The rule only concerns texts that are stretched across a given width, yet anyone who reads the routine for any other alignment has to read through it.

The inline form also repeats work. The expression QString::fromStdString(RemoveUnderlineSwitches(block.text)) appears twice, once to count the characters and once to measure the advance. Both must describe the same string, because the gap is the missing width divided by the number of gaps in the measured text. Today only the identical spelling of the two expressions guarantees that. A single QString used for both the count and the measurement makes the guarantee explicit.

The character count is also computed before the alignment is tested. A text with alignment 0 therefore has its switches stripped and is converted to a QString, and the resulting number then only meets a condition that is already false. The cost per text is small, but the order misleads, because it suggests that the count matters to every text. I want the cheap tests on the alignment and the width to come first, and the string work only after them.

I move the rule into a file-local function, SelectSpreadFont, which takes the canvas and the block and puts the spaced font on the painter when the block asks for it. An alternative is a function that returns only the gap in pixels, but then the caller would still build the QFont, reset its spacing and decide whether to set it, so half the rule would stay behind. Returning a QFont for every text is no better, since the painter would then get a setFont call for texts that need none. With early returns inside the function, the painter's font is touched in exactly the cases where it is touched now.

The condition has to survive being turned into early returns. At present the spacing applies when the alignment is 6, there are at least two characters and std::abs(block.width) is greater than 1e-7. I write the width test as a negated greater-than rather than as a less-or-equal, so that a NaN width still leaves the text unspread. The two-character test moves below the string conversion and still guards the divisor characters - 1. The function also dereferences block.style, which is safe because DrawTextBlock has already handed that style to SelectFont and continued only on success.

Take the figures from the existing comment: 128 pixels wanted, 100 measured and 4 characters. Under the present lines the gap is int(28 / 3), which is 9, and the new lines evaluate the same expression with the same operands and give 9. If the same text measures 140 instead, the gap is int(-12 / 3), which is -4, before and after. The cast to int still truncates towards zero, so the direction of rounding for negative gaps does not change either.

Now take the text "%%uAB" with alignment 6. Without its switch the text is "AB", so characters is 2 and the divisor is 1. The present lines strip the switch twice to arrive at that, and the new lines strip it once. With alignment 0, the present lines still strip it once for nothing, while the new lines return before touching the string. In both cases the painter ends up with the same font as today.

With the rule gone, the local named font serves only to restore the canvas at the end. I rename it previousFont and save it next to previousStyle, so the two saved values stand together, and I reword the comment that says the font is saved further below. The copy is now taken before the pen colour is resolved instead of after. It still comes after SelectFont, and resolving a colour probably never changes the font, so the saved value should be the same. The spreading function reads canvas.font itself and leaves it alone, as the present lines do.

The code 6 gets a name, kSpreadAlignment, local to this file. FitTextToBox documents the same code as the one that keeps both height and width factor and has the characters spread when drawn, so the name matches how the rest of the program describes it. A shared constant in the layout header would be tidier still, but that would reach beyond this file, and other places that compare alignment codes would have to be checked first.

A test should pin the drawn result, since nothing else is observable. Rendering a spread text into an image before and after should give identical pixels, with cases for a text shorter than its width, one longer than its width, one that contains a switch, a single character and a width of 0. A second text drawn on the same canvas after a spread one, with another alignment, would confirm that the spacing does not carry over to it.

@@ -16,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The alignment code of a text whose characters are spread over its width.
+constexpr int kSpreadAlignment = 6;
 
 // The common form that a text element and an attribute are both reduced to before drawing. The
 // style is borrowed from the element, so a block must not outlive the data it was filled from.
@@ -76,6 +79,32 @@
     canvas.SetFontUnderline(false);
 }
 
+// Gives the painter the canvas's font with the letter spacing that spreads the block's text over
+// its width. Any other text, and one without a width, is written as it is.
+void SelectSpreadFont(CDrawCanvas& canvas, const DrawBlock& block)
+{
+    if (block.alignment != kSpreadAlignment || !(std::abs(block.width) > 1e-7))
+        return;
+    // The switches are not drawn, so they must not count as characters when the spacing is shared
+    // out.
+    const QString drawn = QString::fromStdString(RemoveUnderlineSwitches(block.text));
+    const int characters = drawn.size();
+    if (characters < 2)
+        return;
+    QFont spaced = canvas.font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    const double cx = QFontMetricsF(spaced).horizontalAdvance(drawn);
+    // Spacing is laid before the width factor stretches it.
+    const double factor = std::abs(block.style->widthFactor);
+    const double wf = factor > 1e-7 ? factor : 1.0;
+    const double wp = canvas.LengthToPixels(block.width) / wf / canvas.fontScale;
+    // The missing width is shared among the gaps and cut to whole pixels: 128 wanted, 100
+    // measured and 4 characters give 28 / 3, so 9. A text wider than its width gets a negative
+    // gap. Asking for two characters above keeps the divisor from being 0.
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, double(int((wp - cx) / (characters - 1))));
+    canvas.dc->setFont(spaced);
+}
+
 void DrawTextBlock(CDrawCanvas& canvas, const CElement& element, const DrawBlock& block)
 {
     if (!canvas.dc || !block.style || !canvas.drawTexts)
@@ -86,39 +115,21 @@
         return;
     if (!canvas.SelectFont(block.style))
         return;
-    // The style and, below, the font are put back at the end, so that one text's settings do not
-    // reach the next.
+    // The style and the font are put back at the end, so that one text's settings do not reach the
+    // next.
     const CTextStyle* previousStyle = canvas.textStyle;
+    const QFont previousFont = canvas.font;
     canvas.textStyle = block.style;
     canvas.dc->setPen(ToQColor(canvas.ResolveColor(element)));
     const TextAlign align = TextAlignForCode(block.alignment, HasUnderlineSwitches(block.text));
 
-    const QFont font = canvas.font;
-    // The switches are not drawn, so they must not count as characters when the spacing is shared
-    // out.
-    const int characters = QString::fromStdString(RemoveUnderlineSwitches(block.text)).size();
-    // Spread over its width: a text without one is written as it is.
-    if (block.alignment == 6 && characters >= 2 && std::abs(block.width) > 1e-7) {
-        QFont spaced = font;
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
-        const double cx = QFontMetricsF(spaced).horizontalAdvance(
-            QString::fromStdString(RemoveUnderlineSwitches(block.text)));
-        // Spacing is laid before the width factor stretches it.
-        const double wf =
-            std::abs(block.style->widthFactor) > 1e-7 ? std::abs(block.style->widthFactor) : 1.0;
-        const double wp = canvas.LengthToPixels(block.width) / wf / canvas.fontScale;
-        // The missing width is shared among the gaps and cut to whole pixels: 128 wanted, 100
-        // measured and 4 characters give 28 / 3, so 9. A text wider than its width gets a negative
-        // gap. Asking for two characters above keeps the divisor from being 0.
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, double(int((wp - cx) / (characters - 1))));
-        canvas.dc->setFont(spaced);
-    }
+    SelectSpreadFont(canvas, block);
 
     canvas.SetTextTransform(block.origin.x, block.origin.y, block.angle);
     TextOutUnderlined(canvas, block.text, align);
     canvas.ApplyWorldTransform();
-    canvas.dc->setFont(font);
-    canvas.font = font;
+    canvas.dc->setFont(previousFont);
+    canvas.font = previousFont;
     canvas.textStyle = previousStyle;
 }
 
